The scene window test reads colours back from the grabbed window at points of the building. When such a point lies behind the camera or outside the picture, or the grab is empty, the reading still counts as a colour. The checks that something is absent, such as the navigation patch or a faded marker, then pass without having looked at the building. A reading that misses the picture should satisfy neither a check for a colour nor a check for its absence, and the same should hold for counts of matching pixels. The test should also pin this behaviour down.

The helpers pixelOf and countAround both take a point of the building, multiply it by the projection and view matrices, divide by clip.w() and map the result into the grabbed image. Neither asks whether the result is a place in the image at all. That is harmless for a check that expects a particular colour, because a wrong place will rarely show it. It matters for the checks that expect a colour to be absent.

Take the floor check in buildingOnScreen, which is QVERIFY(!near(pixelOf(image, floor), skin->navSurface, 40)). If floor projects outside the image, QImage::pixelColor prints a warning and returns an invalid QColor. The red, green and blue of an invalid QColor are all 0. Against an example navigation colour of (0, 120, 200), the green difference is 120, so near returns false and the negation passes. The check reports that the floor shows, although no floor pixel was read.

The check in the hall and the check that the marker has faded have the same shape. Both sit in QTRY_VERIFY, so a single grab that yields an empty image is enough to end the wait with success. For the marker, an invalid colour has saturation 0, sameHue is false, and !sameHue is true. What looks like a wait for the fade can therefore be satisfied by having no picture.

Points behind the eye are worse, because they produce no warning. Suppose a visible point has clip x = 2, y = 1 and w = 4. It lands at 0.5 and 0.25 after the division, so its horizontal place is 0.75 of the item's width. The point mirrored through the eye has x = -2, y = -1 and w = -4 under a perspective projection, and the division gives the same 0.5 and 0.25. The present code reads the visible point's pixel for a point that cannot be seen.

countAround has the same fault in another form. Each pixel of the square that falls outside the image is handed to match as an invalid colour, which a predicate for a strong colour rejects. The result is then 0, and a check expecting no matching pixels is content. A count of 0 should mean that the pixels were examined and none matched.

I want one place that decides whether a point is in the picture, since the projection is written out twice today. imagePoint returns a std::optional<QPointF>. It is empty when clip.w() is not above 0 and when the place is outside the image's width and height. Both conditions are written so that a NaN coordinate also gives no point. An empty image has width 0 and height 0, so it needs no separate branch.

pixelOf then returns QColor() when there is no point. I keep the invalid colour as the signal instead of changing the return type, because it is what QImage itself uses and every call keeps its form. For a point in the picture the coordinates are not negative, so the int conversion picks the same pixel as before. The one difference is a coordinate between -1 and 0, which truncation used to move into the first column or row and which now counts as outside.

countAround returns -1 when the point is missing or when its square is not wholly inside the image. A negative number fails a comparison with 0 as well as a lower bound on the count, so callers need no extra check. Counting only the part of the square inside the image would be the alternative, but the caller could not tell a clipped square from a full one. I leave the rounding through toPoint as it is, so the centre of an accepted square does not move.

The comparison helpers must know about invalid colours too. near(QColor(), QColor(0, 0, 0), 0) is true at present, so a missing pixel passes for black; I make near require a valid reading. This alone does not help the negated checks, because !near would still be true for a missing pixel. They need their own question, so differs and otherHue are true only for a valid colour that does not match.

I considered an isValid check beside each negated comparison instead. It would work for the floor, where the image is already held, but the two retried checks grab a new image on every attempt. The validity and the colour have to come from the same reading, and a small predicate taking the colour once does that without a lambda at each call. I also let describe say "no pixel", so that a failure message does not claim the reading was (0, 0, 0).

The stricter checks assume that the floor point and the hall's patch point are on screen. The comment in the hall says that the floor shows there, and the floor point in the room is probably well inside the view as well, but this should be confirmed under both render loops. If one of them were off screen, the failure would be correct, since that check would have been testing nothing.

The helpers deserve a test of their own, because a mistake in them would again make absence checks pass silently. pointsOffScreen shows the hall and first waits until the indicator's marker has its hue, which buildingOnScreen already expects there. It then takes one image and counts a square of radius 1 with a predicate that accepts everything, which must give 9. This shows that the later refusals are not simply a helper that always refuses.

For the point behind the eye I derive the eye from the inverse of the view matrix and use eye * 2 - marker. This is the mirrored case above, so the present lines would read the marker's own colour and the new ones give no pixel. For points beside the picture I map clip positions of 3 and -3 back into the building on each axis. With x = 3 the place is twice the item's width, and with x = -3 it is one width to the left, which is outside the window as long as the item fills most of it, as it probably does.

Two cases remain for the same test: a square whose radius is the image's width, which cannot fit even though its centre is visible, and an empty QImage. Both must give -1 from countAround, and the empty image must give an invalid colour from pixelOf. The comparisons with an invalid colour are pinned directly as well, in both directions. No change to the program is needed, since all of this concerns how the test reads its own picture.

@@ -28,6 +28,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace SceneFixture;
 using namespace Quor::Ferlo;
@@ -37,21 +38,36 @@
 
 namespace {
 
+// An invalid colour stands for a reading that missed the picture: it is
+// neither near a colour nor different from it.
 bool near(const QColor &got, const QColor &expected, int tolerance)
 {
-    return qAbs(got.red() - expected.red()) <= tolerance && qAbs(got.green() - expected.green()) <= tolerance
-           && qAbs(got.blue() - expected.blue()) <= tolerance;
+    return got.isValid() && qAbs(got.red() - expected.red()) <= tolerance
+           && qAbs(got.green() - expected.green()) <= tolerance && qAbs(got.blue() - expected.blue()) <= tolerance;
+}
+
+bool differs(const QColor &got, const QColor &expected, int tolerance)
+{
+    return got.isValid() && !near(got, expected, tolerance);
 }
 
 QString describe(const QColor &colour)
 {
+    if (!colour.isValid())
+        return QStringLiteral("no pixel");
     return QStringLiteral("(%1, %2, %3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
 }
 
 // The same hue, strongly coloured: a lit surface of that colour.
 bool sameHue(const QColor &got, const QColor &expected)
 {
-    return got.hsvSaturation() > 150 && qAbs(got.hsvHue() - expected.hsvHue()) <= 8;
+    return got.isValid() && got.hsvSaturation() > 150 && qAbs(got.hsvHue() - expected.hsvHue()) <= 8;
+}
+
+// A pixel was read, and it is no lit surface of that colour.
+bool otherHue(const QColor &got, const QColor &expected)
+{
+    return got.isValid() && !sameHue(got, expected);
 }
 
 #define COMPARE_PIXEL(got, expected, tolerance) \
@@ -85,15 +101,21 @@
     void title();
     void keys();
     void buildingOnScreen();
+    void pointsOffScreen();
     void copyPlacement_data();
     void copyPlacement();
     void framesPerSecond();
 
 private:
-    // The window's pixel under a point of the building (model space of a
-    // model placed at the origin).
+    // Where the image shows a point of the building (model space of a model
+    // placed at the origin), in its pixels; none for a point behind the eye
+    // or outside the image.
+    std::optional<QPointF> imagePoint(const QImage &image, const QVector3D &world) const;
+    // The window's pixel under a point of the building; an invalid colour
+    // when the image does not show the point.
     QColor pixelOf(const QImage &image, const QVector3D &world) const;
-    // Pixels matching within radius of a point of the building.
+    // Pixels matching within radius of a point of the building; -1 when the
+    // image does not hold the whole square around it.
     int countAround(const QImage &image, const QVector3D &world, int radius,
                     const std::function<bool(const QColor &)> &match) const;
     QImage grab() const;
@@ -150,13 +172,30 @@
     m_options.reset();
 }
 
+std::optional<QPointF> TestSceneWindow::imagePoint(const QImage &image, const QVector3D &world) const
+{
+    const QVector4D clip = m_mnemo->projectionMatrix() * m_mnemo->viewMatrix() * QVector4D(world, 1);
+    // The division would mirror a point behind the eye into the view.
+    if (!(clip.w() > 0))
+        return std::nullopt;
+    const QPointF local(m_mnemo->width() * (clip.x() / clip.w() + 1) / 2,
+                        m_mnemo->height() - m_mnemo->height() * (clip.y() / clip.w() + 1) / 2);
+    const QPointF at = m_mnemo->mapToScene(local) * image.devicePixelRatio();
+    if (!(at.x() >= 0 && at.x() < image.width() && at.y() >= 0 && at.y() < image.height()))
+        return std::nullopt;
+    return at;
+}
+
 int TestSceneWindow::countAround(const QImage &image, const QVector3D &world, int radius,
                                  const std::function<bool(const QColor &)> &match) const
 {
-    const QVector4D clip = m_mnemo->projectionMatrix() * m_mnemo->viewMatrix() * QVector4D(world, 1);
-    const QPointF local(m_mnemo->width() * (clip.x() / clip.w() + 1) / 2,
-                        m_mnemo->height() - m_mnemo->height() * (clip.y() / clip.w() + 1) / 2);
-    const QPoint at = (m_mnemo->mapToScene(local) * image.devicePixelRatio()).toPoint();
+    const std::optional<QPointF> point = imagePoint(image, world);
+    if (!point)
+        return -1;
+    const QPoint at = point->toPoint();
+    const QRect square(at.x() - radius, at.y() - radius, 2 * radius + 1, 2 * radius + 1);
+    if (!image.rect().contains(square))
+        return -1;
     int found = 0;
     for (int dy = -radius; dy <= radius; ++dy)
         for (int dx = -radius; dx <= radius; ++dx)
@@ -171,12 +210,8 @@
 
 QColor TestSceneWindow::pixelOf(const QImage &image, const QVector3D &world) const
 {
-    const QVector4D clip = m_mnemo->projectionMatrix() * m_mnemo->viewMatrix() * QVector4D(world, 1);
-    const QPointF local(m_mnemo->width() * (clip.x() / clip.w() + 1) / 2,
-                        m_mnemo->height() - m_mnemo->height() * (clip.y() / clip.w() + 1) / 2);
-    const QPointF scene = m_mnemo->mapToScene(local);
-    const qreal ratio = image.devicePixelRatio();
-    return image.pixelColor(int(scene.x() * ratio), int(scene.y() * ratio));
+    const std::optional<QPointF> at = imagePoint(image, world);
+    return at ? image.pixelColor(int(at->x()), int(at->y())) : QColor();
 }
 
 void TestSceneWindow::showAt(int locationId)
@@ -262,11 +297,11 @@
     qInfo() << "patch" << describe(pixelOf(image, patch)) << "floor" << describe(pixelOf(image, floor))
             << "navSurface" << describe(skin->navSurface);
     COMPARE_PIXEL(pixelOf(image, patch), skin->navSurface, 40);
-    QVERIFY(!near(pixelOf(image, floor), skin->navSurface, 40));
+    QVERIFY2(differs(pixelOf(image, floor), skin->navSurface, 40), qPrintable(describe(pixelOf(image, floor))));
 
     // In the hall the patch to the room is no current patch: the floor shows.
     showAt(Hall);
-    QTRY_VERIFY(!near(pixelOf(grab(), {800, 450, 1}), skin->navSurface, 40));
+    QTRY_VERIFY(differs(pixelOf(grab(), {800, 450, 1}), skin->navSurface, 40));
 
     // The indicator's marker in its control colour, gone with the controls' opacity.
     const QVector3D marker = markerCentre(Indicator) + QVector3D(0, 0, Geometry::markerTop);
@@ -275,7 +310,7 @@
     qInfo() << "marker" << describe(pixelOf(image, marker));
     QVERIFY2(sameHue(pixelOf(image, marker), markerColour), qPrintable(describe(pixelOf(image, marker))));
     m_mnemo->setCtrlsOpacity(0);
-    QTRY_VERIFY(!sameHue(pixelOf(grab(), marker), markerColour));
+    QTRY_VERIFY(otherHue(pixelOf(grab(), marker), markerColour));
     m_mnemo->setCtrlsOpacity(1);
     QTRY_VERIFY(sameHue(pixelOf(grab(), marker), markerColour));
 
@@ -293,6 +328,47 @@
     // The reset goes through the window's colour animation.
     m_mnemo->resetVigettingColor();
     QTRY_COMPARE(m_mnemo->vigettingColor(), skin->application.vignette);
+}
+
+// A point the picture does not show reads as no pixel and gives no count,
+// so that a check for something absent cannot pass by looking past the
+// building.
+void TestSceneWindow::pointsOffScreen()
+{
+    showAt(Hall);
+    const QVector3D marker = markerCentre(Indicator) + QVector3D(0, 0, Geometry::markerTop);
+    const QColor markerColour = qobject_cast<TestControl *>(m_mnemo->findControl(Indicator))->colour;
+    const auto any = [](const QColor &) { return true; };
+    QTRY_VERIFY(sameHue(pixelOf(grab(), marker), markerColour));
+    const QImage image = grab();
+    QCOMPARE(countAround(image, marker, 1, any), 9);
+
+    // No pixel passes neither for a colour nor for the lack of it.
+    const QColor none;
+    QVERIFY(!near(none, QColor(0, 0, 0), 0));
+    QVERIFY(!differs(none, QColor(255, 255, 255), 0));
+    QVERIFY(!sameHue(none, markerColour));
+    QVERIFY(!otherHue(none, markerColour));
+
+    // Mirrored through the eye, the marker divides to its own pixel again.
+    const QVector3D eye = m_mnemo->viewMatrix().inverted().map(QVector3D(0, 0, 0));
+    const QVector3D behind = eye * 2 - marker;
+    QVERIFY(!pixelOf(image, behind).isValid());
+    QCOMPARE(countAround(image, behind, 1, any), -1);
+
+    // Before the eye, but beside the picture on each side.
+    const QMatrix4x4 toWorld = (m_mnemo->projectionMatrix() * m_mnemo->viewMatrix()).inverted();
+    const QVector<QVector3D> outside{{-3, 0, 0.5f}, {3, 0, 0.5f}, {0, -3, 0.5f}, {0, 3, 0.5f}};
+    for (const QVector3D &place : outside) {
+        const QVector3D world = toWorld.map(place);
+        QVERIFY(!pixelOf(image, world).isValid());
+        QCOMPARE(countAround(image, world, 1, any), -1);
+    }
+
+    // A square reaching past the edges, and no picture at all.
+    QCOMPARE(countAround(image, marker, image.width(), any), -1);
+    QVERIFY(!pixelOf(QImage(), marker).isValid());
+    QCOMPARE(countAround(QImage(), marker, 0, any), -1);
 }
 
 // Ctrl+C in the window puts the camera's placement on the clipboard and
